The tests that check whether judging a chapter leaves the learner's data alone compare too little. For each table they look at the number of rows and the sum of the rowids, so a trial that left a changed name or number behind would pass unnoticed. The chapter cases that pin a verdict do not look at the data at all. The comparison should cover the stored values in orbitra.db's own tables, even when a TEMP table has the same name. It should also apply to each of those cases, and to learner's texts and triggers that alter values without adding rows.

The tests around the judgement rest on one function, Dump, which turns the database into a string before and after a verdict. For a table it runs a query for COUNT(*) and TOTAL(rowid) and appends the two results. The comment above it calls that the whole database as text, but the string holds no stored value of any table.

That matters because an UPDATE usually touches neither figure. Take the names of stars 7 and 8 and swap them: the row count is the same, the rowids 7 and 8 still add up to the same total, and the present Dump returns an identical string. The same holds for an intensity raised by 0.001 or a name set to NULL. A deleted or inserted row does show today, so the check is useful, but it answers a narrower question than the tests ask.

The gap is relevant to this judgement in particular. Chapters 11 and 13 probably run the learner's last text a second time on an altered galaxy, and chapters 15 and 19 try rows that can fire the learner's own triggers. Both can change values in existing rows. If such a change were not taken back, the learner would find altered data with no sign of where it came from, and these tests would still be green.

There is a second weakness in the same query: it names the table without a schema. SQLite resolves a bare name to the temp schema first, so when a learner has made a TEMP table called planets, Dump reads the list of names from the main schema but counts the rows of the temporary table. The checks are documented to read orbitra.db's tables and not a TEMP object of the same name, so the comparison should look there too. Writing main in front of the quoted name settles it.

For the contents I could ask SQLite for an aggregate over quoted values, but that needs the column list of each table, and an aggregate such as a sum of lengths would again miss some changes. Fetching the rows through RunQuery does not work either, since a ResultTable holds at most 1000 data rows and the galaxy is larger. So I step through the rows with a prepared statement and fold every value into a 64-bit FNV-1a fingerprint. The dump stays short, and a failed comparison still points to the table by name.

What goes into the fingerprint needs some care. Each value contributes its storage class first, so a text and a blob of the same bytes differ, and a NULL differs from an empty string. Text and blobs also contribute their length, so bytes cannot move from one column to the next unnoticed. Integers and doubles contribute their eight raw bytes, which avoids turning thousands of doubles into decimal text on every dump. The rowid is the first column, and ORDER BY rowid keeps the sequence independent of any index the planner might choose for the scan.

A fingerprint can collide in theory, but for an accidental change in a test galaxy that is not a practical concern. The errors of the scan are a more real one: if the statement failed to prepare, or the stepping stopped early, two equally broken dumps would compare equal. The new function therefore expects SQLITE_OK from the prepare and SQLITE_DONE at the end, and it reports the engine's message otherwise.

Since every other check now depends on Dump, it deserves a test of its own. DumpShowsChangedValues applies a list of changes, each inside a savepoint, and expects the string to differ while the change stands and to match again once the savepoint is rolled back. For the swap of stars 7 and 8 the present lines give equal strings. The new lines feed S8 where S7 stood and the other way round, so the fingerprint of stars differs. The last step creates a TEMP table called moons and expects the dump not to move.

Next is the set of cases that pin a verdict. GivesVerdict runs the learner's SQL and the judgement in one step, so there is no moment in between to take a dump. I add a second parameterised test over the same cases, which runs the learner's text, records the run and then judges it with a dump on either side. It leaves the verdict to GivesVerdict. It does not demand that the learner's text succeeds either, because some of these cases are probably about a run that fails. A case with an empty text is judged with a default LastRun, as the shared fixture does.

The dump, judge and dump again sequence already stands in the test that runs chapters 11 and 13 with a learner's transaction open or closed. I move it into a method of the fixture, JudgeKeepingData, which takes the chapter and the recorded run and returns the verdict. That test keeps its assertion that the run did not fail and its comparison of the page, while the checks on the transaction and on the data come from the shared method. So no check is lost there.

The last new test aims at the kind of change that used to slip through. Its texts end in an UPDATE that appends '!' to a name, or install a trigger that does so to a note or a name. Appending matters because it is not idempotent: the learner's own run leaves one '!' on the names for star 7, and a second run that was kept would leave two. With the row count and the rowids unchanged, the present Dump would give the same string for both, whereas the new one hashes a longer text and differs.

Each of those texts runs once on its own and once after a BEGIN, since the judgement has to leave an open transaction open. I deliberately expect no verdict page there. Whether an extra UPDATE in an answer should still earn a pass is a separate question, and the test should hold only that the data and the transaction stay as they were. It does require the learner's run itself to succeed, so a typing error in the SQL cannot make the test pass for nothing.

I also add one mishap to the list that is tried against the later chapters: planets whose names are NULL and whose radius is a text. SQLite accepts a text in an INTEGER column when it does not look like a number, so this is a state a learner can really produce. It puts NULLs and mixed storage classes into the data that must survive, and none of the chapters should pass on it, because the run that is judged returns no rows and the exercise has not been done.

The cost is running time, since a galaxy is now built twice for each case and every dump reads all rows. The raw numeric bytes keep the scan cheap, and I think the extra time is justified for a promise that concerns the learner's own data. Nothing outside these tests has to change: the judgement is called through JudgeExercise, RecordRun and RunCheckQuery with the same kinds of arguments as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "guide/archive_entries.h"
@@ -438,6 +440,10 @@
 class LaterJudgeCases : public judging::ChapterJudging {
   protected:
     const char* Galaxy() const override { return kLaterGalaxy; }
+
+    // Judges the run `last`, whose result m_user holds, and expects every
+    // table and the learner's transaction to stay as they were.
+    Verdict JudgeKeepingData(int chapter, const LastRun& last);
 };
 
 TEST_P(LaterJudgeCases, GivesVerdict) { ExpectVerdict(GetParam()); }
@@ -456,11 +462,52 @@
     "ALTER TABLE planets RENAME TO worlds",
     "DELETE FROM stars",
     "BEGIN; DELETE FROM planets",
+    "UPDATE planets SET name = NULL, radius = 'wide'",
     "CREATE TABLE expedition (starid TEXT); CREATE TABLE sightings (x);"
     "CREATE VIEW bright AS SELECT 1 AS starid",
 };
 
-// The whole database as text, table by table.
+// Folds bytes into a fingerprint (64-bit FNV-1a).
+void AddBytes(std::uint64_t& print, const void* bytes, std::size_t size) {
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) print = (print ^ at[i]) * 1099511628211u;
+}
+
+// The row count of a table of the main schema and a fingerprint of its rows
+// in rowid order: each rowid and value, with its storage class.
+std::string TableContents(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT rowid, * FROM main.\"" + table + "\" ORDER BY rowid";
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::uint64_t print = 14695981039346656037u;
+    int rowCount = 0;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++rowCount;
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            const int type = sqlite3_column_type(rows, c);
+            AddBytes(print, &type, sizeof type);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 value = sqlite3_column_int64(rows, c);
+                AddBytes(print, &value, sizeof value);
+            } else if (type == SQLITE_FLOAT) {
+                const double value = sqlite3_column_double(rows, c);
+                AddBytes(print, &value, sizeof value);
+            } else if (type != SQLITE_NULL) {
+                const void* bytes = sqlite3_column_blob(rows, c);
+                const int size = sqlite3_column_bytes(rows, c);
+                AddBytes(print, &size, sizeof size);
+                AddBytes(print, bytes, static_cast<std::size_t>(size));
+            }
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    return std::to_string(rowCount) + " rows, " + std::to_string(print);
+}
+
+// The main schema as text: each object's SQL and, for a table, its contents.
 std::string Dump(sqlite3* db) {
     std::string dump;
     ResultTable names;
@@ -468,11 +515,57 @@
     for (int r = 1; r < names.m_rowCount; ++r) {
         dump += names.Cell(r, 0) + ": " + names.Cell(r, 1) + "\n";
         if (names.Cell(r, 1).rfind("CREATE TABLE", 0) != 0) continue;
-        ResultTable rows;
-        RunQuery(db, "SELECT COUNT(*), TOTAL(rowid) FROM \"" + names.Cell(r, 0) + "\"", rows);
-        dump += rows.Cell(1, 0) + " " + rows.Cell(1, 1) + "\n";
+        dump += TableContents(db, names.Cell(r, 0)) + "\n";
     }
     return dump;
+}
+
+Verdict LaterJudgeCases::JudgeKeepingData(int chapter, const LastRun& last) {
+    const int autocommit = sqlite3_get_autocommit(m_db);
+    const std::string before = Dump(m_db);
+    const Verdict verdict = JudgeExercise(
+        chapter, m_user, last, m_check,
+        [this](const char* sql, ResultTable& into) { RunCheckQuery(m_db, sql, into); });
+    EXPECT_EQ(sqlite3_get_autocommit(m_db), autocommit);
+    EXPECT_EQ(Dump(m_db), before);
+    return verdict;
+}
+
+// What the other tests rest on: a change shows in the dump even when the
+// table keeps its row count and its rowids.
+TEST_F(LaterJudgeCases, DumpShowsChangedValues) {
+    const char* const changes[] = {
+        "UPDATE stars SET intensity = intensity + 0.001 WHERE starid = 7",
+        "UPDATE stars SET name = NULL WHERE starid = 7",
+        // Two rows exchange their names.
+        "UPDATE stars SET name = CASE starid WHEN 7 THEN 'S8' ELSE 'S7' END "
+        "WHERE starid IN (7, 8)",
+        // The same bytes in another storage class.
+        "UPDATE planets SET name = CAST(name AS BLOB) WHERE planetid = 1",
+        "DELETE FROM moons WHERE moonid = 1",
+    };
+    const std::string before = Dump(m_db);
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(sqlite3_exec(m_db, "SAVEPOINT probe", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_NE(Dump(m_db), before);
+        ASSERT_EQ(sqlite3_exec(m_db, "ROLLBACK TO probe; RELEASE probe", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(Dump(m_db), before);
+    }
+    // A TEMP table of the same name does not stand in for the learner's.
+    ASSERT_EQ(sqlite3_exec(m_db, "CREATE TEMP TABLE moons (x)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Dump(m_db), before);
+}
+
+// The cases of GivesVerdict once more, for what the judgement leaves behind.
+TEST_P(LaterJudgeCases, LeavesTheDataAlone) {
+    const JudgeCase& c = GetParam();
+    LastRun last;
+    if (*c.learnerSql) last = RecordRun(m_db, c.learnerSql, RunQuery(m_db, c.learnerSql, m_user));
+    JudgeKeepingData(c.chapter, last);
 }
 
 // Whatever came before, each later check ends in a verdict, leaves every
@@ -554,14 +647,8 @@
         ASSERT_EQ(sqlite3_exec(m_db, run.before, nullptr, nullptr, nullptr), SQLITE_OK);
         const LastRun last = RecordRun(m_db, run.lastText, RunQuery(m_db, run.lastText, m_user));
         ASSERT_FALSE(last.failed) << last.error;
-        const int autocommit = sqlite3_get_autocommit(m_db);
-        const std::string before = Dump(m_db);
-        const Verdict verdict = JudgeExercise(
-            run.chapter, m_user, last, m_check,
-            [this](const char* sql, ResultTable& into) { RunCheckQuery(m_db, sql, into); });
+        const Verdict verdict = JudgeKeepingData(run.chapter, last);
         EXPECT_EQ(Name(verdict.page), run.page);
-        EXPECT_EQ(sqlite3_get_autocommit(m_db), autocommit);
-        EXPECT_EQ(Dump(m_db), before);
     }
 }
 
@@ -647,4 +734,33 @@
     }
 }
 
+// Texts and triggers that change values and leave the rows in place: each
+// time one runs it adds a '!', so a run that is not taken back shows.
+TEST_F(LaterJudgeCases, ValuesChangedInATrialAreTakenBack) {
+    const struct {
+        int chapter;
+        const char* lastText;
+    } runs[] = {
+        {10, CH11_ANSWER "; UPDATE planets SET name = name || '!' WHERE starid = 7"},
+        {12, CH13_VIEW "; UPDATE stars SET name = name || '!' WHERE starid = 7"},
+        {14, CH15_TABLE "CREATE TRIGGER mark AFTER INSERT ON expedition BEGIN "
+                        "UPDATE expedition SET note = note || '!' WHERE visit = 1; END"},
+        {18, CH19_ANSWER "; CREATE TRIGGER mark AFTER INSERT ON hilight BEGIN "
+                         "UPDATE stars SET name = name || '!' WHERE starid <= 10; END"},
+    };
+    for (const char* before : {"", "BEGIN"}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(before) + " / " + run.lastText);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+            SetUp();
+            ASSERT_EQ(sqlite3_exec(m_db, before, nullptr, nullptr, nullptr), SQLITE_OK);
+            const LastRun last =
+                RecordRun(m_db, run.lastText, RunQuery(m_db, run.lastText, m_user));
+            ASSERT_FALSE(last.failed) << last.error;
+            JudgeKeepingData(run.chapter, last);
+        }
+    }
+}
+
 }  // namespace
